The lookup-table grid shows stored values in their raw database form, which is not the form an answer is typed in. A yes/no column shows 1 or 0, a date shows as yyyy-MM-dd, and a decimal number shows with a point whatever the locale. When the user changes one cell, the row's other cells are read back as answers, so an untouched yes can be saved as no and an untouched 2.5 as 25. Please show yes/no values, plain dates and decimal numbers the way users type them, both in the rows read and in the stored row handed back by a modification. Keys must stay as they are.

The grid's texts are made in two places. `leer` fills each row with `textoDe(r.value(i))`, and `modificar` fills `almacenada` with `textoDe(q.value(c.nombre))`. `textoDe` is just `toString()` with Null turned into an empty text, so it knows nothing about the column's type. The opposite direction does depend on the type, because `valorDeRespuesta` interprets a text according to its label. The editor passes every cell of a changed row through `valorDeRespuesta` before it calls `modificar`, so a cell that the user never touched is read as though it had just been typed.

Two examples show the damage. A yes/no column that stores 1 gives the cell "1" today, and `valorDeRespuesta` returns 1 only for the exact text "Sí", so saving the row turns a yes into 0. A column labelled "Doble" that stores 2.5 gives "2.5". `LeerNumero` ignores group separators, so under a locale with a decimal comma and a point for grouping it reads 25. With the new lines the cells are "Sí" and "2,5", which are read back as 1 and 2.5. The lookup tables probably consist mostly of text columns today, so the benefit goes mainly to a table that declares one of these other types.

I could make `valorDeRespuesta` more tolerant instead, accepting "1" as yes and a point as a decimal separator. That would be wrong for numbers, because "1.250" typed by a user in that locale means one thousand two hundred and fifty, and the function cannot tell a typed text from a raw one. It would also leave the user looking at 1 and 0. The text shown is the part that is at fault, so I add `textoDeCelda`, which produces the form that an answer takes. The set of numeric types moves into `esNumerico`, which both directions use, so the two cannot disagree about which labels are numbers.

The key needs an exception. Column 0 identifies the row and goes into the search criterion built with `prefijoBusqueda`, where a locale's decimal comma would be out of place. `textoDeCelda` therefore returns the plain text for column 0. It does the same for text labels, Memo and the unknown label "- - -", whose answers should be stored as they stand.

Dates need some care too. A value such as "2025-03-12" should appear as "12/03/2025", but a column labelled "Fecha/Hora" may also hold a time, and a text in dd/MM/yyyy would silently drop it. I convert the value only when `FechaBD` of the parsed date equals the stored text exactly, so "2025-03-12 10:30" keeps its present form. For yes/no, any non-zero number becomes "Sí", which covers a stored -1. Saving such a row then writes 1, which still means yes. A value in that column that is not a number is left as it is.

For numbers I convert only values that arrive as a double. Whole numbers already print as bare digits, and `TextoNumero` keeps at most 15 significant digits, which could damage a very large integer. The same limit means that a double with more digits is shown, and later saved, rounded to 15 significant digits. I accept that, because it is the program's usual way of showing a quantity in a cell.

`leer` has to change its order, because it currently looks up the declared types only after all the rows have been turned into text. I read `PRAGMA table_info` first and build `campos` and `prefijoBusqueda` from the first row, so that the labels exist before any cell is formatted. An empty table still takes its fields from the definition and leaves the prefix empty. The only extra cost is that the type query now runs for an empty table as well.

A test should use a table with a BOOLEAN, a DATE and a REAL column, read it with `leer`, pass each cell through `valorDeRespuesta`, and expect the stored values back. It should also check that `almacenada` matches the row that `leer` gives, that a date with a time is left alone, and that a key such as 7000 still reads "7000".

@@ -199,6 +199,32 @@
 // Null and empty text come out alike, so callers can test for a missing name with isEmpty() alone.
 QString textoDe(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+// The types whose answers valorDeRespuesta reads as numbers.
+bool esNumerico(const QString& tipo) {
+    return tipo == "Byte" || tipo == "Entero" || tipo == "Simple" || tipo == "Doble" || tipo == "Moneda" ||
+           tipo == "Autonumérico";
+}
+
+// A stored value as the grid shows it: in the form an answer is typed, so that valorDeRespuesta
+// reads an untouched cell back as the value it stands for. The key (column 0) keeps its plain
+// form, since it serves to find the row and is never asked for.
+QString textoDeCelda(const CampoRejilla& campo, int columna, const QVariant& v) {
+    if (columna == 0 || v.isNull()) return textoDe(v);
+    const QString tipo = tipoDeEtiqueta(campo.etiqueta);
+    if (tipo == "Sí/No") {
+        bool ok = false;
+        const double n = v.toDouble(&ok);
+        if (ok) return n != 0 ? "Sí" : "No";
+    } else if (tipo == "Fecha/Hora") {
+        // Only a plain date is rewritten: a value with a time would lose it.
+        const QDate f = plataforma::FechaDesdeBD(v);
+        if (f.isValid() && plataforma::FechaBD(f) == textoDe(v)) return plataforma::FormatoFecha(f);
+    } else if (esNumerico(tipo) && v.userType() == QMetaType::Double) {
+        return plataforma::TextoNumero(v.toDouble());
+    }
+    return textoDe(v);
+}
+
 // The values of a row as they are stored: the name of a table whose names are checked as every
 // stored name is (plataforma::nombreGuardado), in capitals with `mayusculas` (a modify of a
 // table that keeps its names so).
@@ -300,33 +326,30 @@
 
 Contenido leer(ConexionBD& bd, const DefinicionTabla& d, const QString& sql) {
     Contenido c;
+    // The declared type of each column, from the table's own definition. It is read before the
+    // rows, because the text of a cell depends on its column's type.
+    QHash<QString, QString> tipos;
+    QSqlQuery info = bd.consulta(QString("PRAGMA table_info(%1)").arg(nombreSql(d.tabla)));
+    while (plataforma::siguienteFila(info)) tipos.insert(info.value(1).toString().toLower(), info.value(2).toString());
     // An empty `sql` falls back to the definition's own record source. Either way the query has to
     // select the key first and the name second, since the fields are later used by position.
     QSqlQuery q = bd.consulta(sql.isEmpty() ? d.sql : sql);
     while (plataforma::siguienteFila(q)) {
         const QSqlRecord r = q.record();
+        // The first row gives the fields of them all.
+        if (c.campos.isEmpty()) {
+            for (int i = 0; i < r.count(); ++i)
+                c.campos << CampoRejilla{r.fieldName(i), etiquetaTipo(tipos.value(r.fieldName(i).toLower()))};
+            c.prefijoBusqueda = "[" + r.fieldName(0) + "]=";
+        }
         QStringList fila;
-        for (int i = 0; i < r.count(); ++i) fila << textoDe(r.value(i));
+        for (int i = 0; i < r.count(); ++i) fila << textoDeCelda(c.campos[i], i, r.value(i));
         c.filas << fila;
     }
     // With no rows the fields come from the definition, so the grid still has headings and types
     // to ask a first row with. The search prefix stays empty in this case.
-    if (c.filas.isEmpty()) {
+    if (c.filas.isEmpty())
         for (const ColumnaRejilla& col : d.columnas) c.campos << CampoRejilla{col.campoVacia, col.etiquetaVacia};
-        return c;
-    }
-    // The declared type of each column, from the table's own definition.
-    QHash<QString, QString> tipos;
-    QSqlQuery info = bd.consulta(QString("PRAGMA table_info(%1)").arg(nombreSql(d.tabla)));
-    while (plataforma::siguienteFila(info)) tipos.insert(info.value(1).toString().toLower(), info.value(2).toString());
-    // The query has already run past its last row, so this record serves for the field names only,
-    // not for values.
-    const QSqlRecord r = q.record();
-    for (int i = 0; i < r.count(); ++i) {
-        const QString nombre = r.fieldName(i);
-        c.campos << CampoRejilla{nombre, etiquetaTipo(tipos.value(nombre.toLower()))};
-        if (i == 0) c.prefijoBusqueda = "[" + nombre + "]=";
-    }
     return c;
 }
 
@@ -360,8 +383,7 @@
     const QString tipo = tipoDeEtiqueta(etiqueta);
     // Only the exact text "Sí" counts as yes; any other non-empty answer becomes 0.
     if (tipo == "Sí/No") return texto == "Sí" ? 1 : 0;
-    if (tipo == "Byte" || tipo == "Entero" || tipo == "Simple" || tipo == "Doble" || tipo == "Moneda" ||
-        tipo == "Autonumérico") {
+    if (esNumerico(tipo)) {
         bool ok = false;
         const double v = plataforma::LeerNumero(texto, &ok);
         // An answer that cannot be read as a number is passed on as typed, not as 0 or Null, so
@@ -437,7 +459,9 @@
     // the order of the table's columns.
     if (almacenada) {
         almacenada->clear();
-        for (const CampoRejilla& c : campos) almacenada->append(textoDe(q.value(c.nombre)));
+        // In the same form as leer gives them, so that they can take the place of the grid's cells.
+        for (int i = 0; i < campos.size(); ++i)
+            almacenada->append(textoDeCelda(campos[i], i, q.value(campos[i].nombre)));
     }
     // Ends the read on this table before the same table is updated.
     q.finish();
